A control created with a clipper keeps what is displayed below it inside its rectangle, but the mouse search ignores that. A child scrolled or placed outside a clipping parent's rectangle is cut from the display, yet FindControlAt still returns it, so an invisible control can take the mouse from whatever is drawn there.

FindControlAt should not return a control at a point where a clipping ancestor cuts it away. Children sticking out of ordinary parents must still be found, as must those whose display node does not hang below the clipper, and those under a clipping control still sized 0 by 0.

FindControlAt asks the children first and tests the control's own rectangle afterwards. The comment above it says this is deliberate: a child sticking out of its parent is still found. That is right for an ordinary parent, because the part sticking out is on the screen and the user can aim at it.

It is wrong for a clipping parent. OnSizeChanged gives the geometric node of such a control a clip box running from 0, 0 to FLocalWidth, FLocalHeight, and its comment states that what is written below the control stays inside the rectangle. The display honours that box, but the final test in FindControlAt looks at IsInteractiveAt and ContainsLocalPoint for the candidate alone. Nothing in it relates the candidate to the box of an ancestor.

Take a clipping list whose corner is at screen 100, 100, unscaled and unrotated, with a width of 200 and a height of 100. It holds an entry with a machine that accepts the point, at left 0 and top 120, 200 wide and 20 high. The screen point 110, 225 is 10, 5 in the entry's frame, so today the entry is returned although it lies wholly below the list's box. With the new test the same point is 10, 125 in the list's frame. Since 125 is not below 100, the entry is refused and the search goes on.

An entry that straddles the edge shows the finer case. With its top at 90, the point 110, 195 is 10, 95 for the list and 10, 5 for the entry, so the entry is found both today and afterwards. The point 110, 205 is 10, 105 for the list and 10, 15 for the entry: today it finds the entry, and afterwards it does not, because that half of the entry is cut away. The consequence goes beyond a stray click, since the interface scene takes any non-null answer from the root's FindControlAt as a sign that the mouse is over the interface.

The obvious shortcut is to return nullptr at the top of FindControlAt when the control clips and the point is outside its rectangle. It is short and skips a whole branch, but I reject it for two reasons. It follows the control tree, whereas clipping follows the display nodes, and Create receives the parent control and the geometric node as separate arguments. A child whose node hangs somewhere else, as a drop-down might, is not cut by its parent control's clipper and has to stay reachable. The shortcut also misses clippers above the starting point when the search begins on a control in the middle of the tree.

So I put the question to the candidate instead. Once a control has passed its own tests, IsClippedAway climbs through GetPere, and for each ancestor with a clip box it checks whether the candidate's geometric node is that ancestor's node or hangs below it through GetFather. If it does, the ancestor must contain the screen point, otherwise the candidate is cut away. Nested clippers need no special handling, because each one on the way up is tested and one refusal is enough.

The containment test can be the existing ContainsScreenPoint. It converts the point into the ancestor's own frame and compares it with 0 and the local width and height, which are the x and y limits that OnSizeChanged hands to SetClipBox. A moved or rotated clipper is therefore handled in the same frame as its box. The depth limits of -1 and 1 play no part in a mouse test.

A clipping control that is still 0 by 0 needs care. The clip box is written from OnSizeChanged, so a control that never received a size has probably never had a box set, and its children are probably drawn in full. If I counted its empty rectangle as a box, its children would stop answering the mouse. HasClipBox therefore requires a width or a height other than 0. If only one of them is set, the box has been written and is empty, so it does count. The price is that a control resized back to 0 by 0 is treated as having no box, which I accept because the size alone cannot tell the two situations apart.

Both places must agree on what a clipping control is. OnSizeChanged currently combines FUseClipper with a dynamic_cast of the geometric node, and a control whose flag is set but whose node is of another kind clips nothing. I move that pair of conditions into ClipperOf and use it for writing the box and for the mouse test, so the two cannot drift apart. The call to SetClipBox keeps its arguments and still comes after Realign.

The order of the tests in FindControlAt matters as well. IsInteractiveAt is virtual, so I keep calling it first with the same local point, then ContainsLocalPoint, and only then the climb through the ancestors. Controls that are not under the mouse never pay for the climb. A refused candidate gives nullptr, exactly like one whose rectangle misses the point, so the loop over the children moves on to later siblings and something drawn at that spot can still answer.

The change covers the search and nothing more. A machine that decides for itself whether the mouse is inside its control, probably through the control's own rectangle, does not go through this path, and whether it should respect clipping too still has to be checked separately. The comments that promise a child sticking out is found need the exception spelled out, since they would otherwise be false.

A test should build a clipping parent with a child whose machine accepts the mouse and check points on both sides of the clip edge, with y just below the height and exactly at it. It should also pin the cases that must not change: the same layout without useClipper, a child whose geometric node is not under the clipper's node, and a clipping parent still at 0 by 0. Two nested clippers, and a search started on the child itself, would complete it.

@@ -3,9 +3,9 @@
  * ties a control to its nodes and joins it to its parent; then each UpdateTree call settles hidden
  * state, enabled state and machine before going down to the children. Position setters write to
  * the geometric node, while size setters realign the control and tell its children. For the mouse,
- * FindControlAt picks a control through the inverse world matrix, and Click hands over to the
- * machine or to the click events. Handlers may kill the control they run in, so the walks that
- * call them test IsGone between steps.
+ * FindControlAt picks a control through the inverse world matrix, passing over what a clipping
+ * ancestor cuts away, and Click hands over to the machine or to the click events. Handlers may
+ * kill the control they run in, so the walks that call them test IsGone between steps.
  */
 #include "ui/controls/XalWinControl.h"
 
@@ -17,6 +17,18 @@
 #include "render/world/decals/TriangleExportFilterClipper.h"
 #include "ui/controls/XalWinControlStateMachine.h"
 #include "world/mobiles/Mobile.h"
+
+namespace {
+
+// The node that clips for a control: its geometric node, when the control was created with
+// useClipper and the node is of the clipping kind; null otherwise. The clip box and the mouse
+// search both ask here, so they agree on which controls clip.
+TMobileSonTriangleExportFilterClipper* ClipperOf(const TXalWinControl* control) {
+    if (!control->GetUseClipper()) return nullptr;
+    return dynamic_cast<TMobileSonTriangleExportFilterClipper*>(control->GetMobileGeometric());
+}
+
+}  // namespace
 
 XAL_IMPLEMENT_CLASS(TXalListBookMarkForXalWinControl)
 XAL_IMPLEMENT_CLASS(TXalWinControlAlignement)
@@ -201,8 +213,40 @@
     XalFree(mark);
 }
 
+namespace {
+
+// The box is written when the size changes, so a clipping control still at its initial 0 by 0 has
+// none yet and cuts nothing.
+bool HasClipBox(const TXalWinControl* control) {
+    if (control->GetLocal_Width() == 0 && control->GetLocal_Height() == 0) return false;
+    return ClipperOf(control) != nullptr;
+}
+
+// True for `top` itself and for any node below it.
+bool HangsFrom(const TMobile* node, const TMobile* top) {
+    for (; node; node = node->GetFather())
+        if (node == top) return true;
+    return false;
+}
+
+// Whether a clipping ancestor keeps this point of the control off the screen. Clipping follows the
+// display nodes, not the controls: a child whose node hangs elsewhere is not cut by its parent.
+// Every clipping ancestor counts, also those above the control the search started on.
+bool IsClippedAway(const TXalWinControl* control, const TD3DVector& screenPoint) {
+    for (TXalWinControl* pere = control->GetPere(); pere; pere = pere->GetPere()) {
+        if (!HasClipBox(pere)) continue;
+        if (!HangsFrom(control->GetMobileGeometric(), pere->GetMobileGeometric())) continue;
+        // The clip box is the ancestor's own rectangle, in its own frame.
+        if (!pere->ContainsScreenPoint(screenPoint)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Children are asked before the control's own rectangle is tested, so a child sticking out of its
-// parent is still found. Among overlapping siblings the earliest in the list wins.
+// parent is still found, except where a clipping ancestor cuts it away. Among overlapping siblings
+// the earliest in the list wins.
 TXalWinControl* TXalWinControl::FindControlAt(const TD3DVector& screenPoint) {
     if (IsGone() || !IsVisible()) return nullptr;
     for (TXalListNode* n = FFilsList ? FFilsList->Head() : nullptr; n; n = n->GetNext())
@@ -212,7 +256,10 @@
     // chance.
     if (!FStateMachine) return nullptr;
     const TD3DVector local = ScreenToLocal(screenPoint);
-    return FStateMachine->IsInteractiveAt(local) && ContainsLocalPoint(local) ? this : nullptr;
+    if (!FStateMachine->IsInteractiveAt(local) || !ContainsLocalPoint(local)) return nullptr;
+    // Asked last, so that only a control under the mouse climbs through its ancestors. One that is
+    // cut away answers like one that was missed, and the search goes on behind it.
+    return IsClippedAway(this, screenPoint) ? nullptr : this;
 }
 
 void TXalWinControl::Click() {
@@ -243,10 +290,10 @@
 
 void TXalWinControl::OnSizeChanged() {
     Realign();
-    // A clipping control keeps what is written below it inside its rectangle.
-    if (FUseClipper)
-        if (auto* clipper = dynamic_cast<TMobileSonTriangleExportFilterClipper*>(FMobileGeometric))
-            clipper->SetClipBox({0, 0, -1}, {FLocalWidth, FLocalHeight, 1}, false);
+    // A clipping control keeps what is written below it inside its rectangle. IsClippedAway relies
+    // on the box being that same rectangle.
+    if (auto* clipper = ClipperOf(this))
+        clipper->SetClipBox({0, 0, -1}, {FLocalWidth, FLocalHeight, 1}, false);
 }
 
 void TXalWinControl::OnParentSizeChanged() { Realign(); }
